The tests that read a CSV file in pieces accept results they should reject. The piece-boundary test checks the line number of only the first record in each repeated stretch and leaves the reported separator unchecked. The record-bound test counts the records handed on but ignores their fields and line numbers. Its limit on how far a refused read goes also holds if progress is never polled. The stop checks would miss records handed on after a refusal, or a problem reported for a cancelled read. These tests should fail on such results, because imports rely on them.

The piece-boundary test builds a file from 40 repetitions of one stretch and requires the decoded records to match exactly. The line numbers get much weaker treatment. The loop after `ASSERT_EQ(got, expected)` indexes `lines` in steps of `u.records.size()`, so it only looks at the first record of each stretch. All three units hold two records, so half of the collected line numbers are never compared with anything.

The unchecked half is the more interesting one. In the UTF-8 unit, the second record `2;Huur;-1` comes after a quoted field that runs over a CR LF and after an empty line. With `shift` equal to 1, the records should begin on lines 1, 2, 5, 6, 9 and so on. The present loop compares the 2, the 6 and their successors. If the reader reported 3 instead of 5 for the second record, but numbered the next stretch correctly, the test would still pass. With the complete list compared, that 3 makes it fail.

I want each unit to state where its own records begin, relative to the start of the stretch. That gives offsets 0 and 3 for the UTF-8 unit, 0 and 2 for the windows-1252 unit, and 0 and 1 for the column of amounts. The expected list then grows in the same loop that builds the text and the expected records. Taking the numbers from `SplitCsvText` would be shorter, but a mistake shared by both readers would then go unnoticed, whereas offsets written by hand are independent of the program.

The leading line of nines needs care. It is always line 1 of the file, but with `shift` equal to 0 it is empty and gives no record, which is why `expected` is cleared there. The list of lines must therefore start with 1 only when `shift` is above 0. The first stretch starts on line 2 in either case. Comparing whole vectors also removes the index arithmetic that currently compensates for the optional first record.

The same test never looks at `read.separator`. Two of the units are semicolon files, while the third is one column of comma amounts, whose records must stay unsplit. For that third unit the separator should be `'\0'`, since a reader that kept the amounts whole but still reported a comma would contradict its own records. Stating the separator per unit costs one field and covers this at all the piece boundaries the test visits.

The record-bound test has a similar gap. Its sink discards both arguments and only increments `records`, so two handed-on records count as correct whatever they hold. For the case with the quote open from line 3, a reader that handed on `c;d` twice would give a count of 2 and pass. I prefer to collect the fields and lines and compare them with the leading part of one shared list: `a;b`, `c;d` and the long record with its 8000 characters, on lines 1, 2 and 3. Cutting that list to `c.records` keeps the case table as it is and still checks the count, because vectors of different length are unequal.

The check that a refused read ends early has a blind spot as well. `furthest` starts at 0 and is compared with an upper limit, so if the progress callback were never called, the comparison would hold without saying anything about the read. I want the test to require at least one poll for these long texts before it trusts `furthest`. The cancellation check just below already depends on a poll with the same bounds on a file of about 50000 bytes, so a poll on about 100000 bytes is a safe expectation. I leave the upper limit itself alone.

The cancelled read only has its `cancelled` flag checked, although the comment above it points out that the first line is also past the bound. That makes it the right place to pin which outcome wins. The header documents `problem` as empty for a cancelled read, so the test can require that. It can also require that the sink received nothing, since the very first line is too long to be handed on under the 8192-byte bound.

For the refusal from the sink, the test sees the text `genoeg` but not whether reading really ended there. The sink answers on line 2, and one more record follows on line 3. A reader that remembered the first answer and carried on to line 3 would return the same problem and pass. Recording the lines the sink receives settles this: the list must be exactly 1 and 2. This read gets no progress callback, so `cancelled` must also be false, which keeps the two kinds of stop apart.

All of these expectations follow from the documented contract of `ReadCsvFileRecords` and from the texts the tests write, so the reader itself needs no change. I keep the file contents, the bounds and the piece sizes as they are, so the existing situations are still exercised. The comment about where each stretch begins does have to change, because the comparison now covers every record.

@@ -204,13 +204,15 @@
     std::string bytes;  // one repeated stretch of the file
     Records records;    // what it holds
     bool bom;
-    std::size_t lineStep;  // the file's lines it spans
+    std::int64_t lineStep;                  // the file's lines it spans
+    std::vector<std::int64_t> lineOffsets;  // per record: the lines of the stretch above it
+    char separator;                         // reported for the whole file
   } units[] = {
       {"UTF-8", "1;\"Caf\xC3\xA9\r\n\"\"De Ster\"\"\";\xE2\x82\xAC 5,00\r\n\r\n2;Huur;-1\n",
-       {{"1", "Caf\xC3\xA9\r\n\"De Ster\"", "\xE2\x82\xAC 5,00"}, {"2", "Huur", "-1"}}, true, 4},
+       {{"1", "Caf\xC3\xA9\r\n\"De Ster\"", "\xE2\x82\xAC 5,00"}, {"2", "Huur", "-1"}}, true, 4, {0, 3}, ';'},
       {"windows-1252", "1;\"Caf\xE9\r\n\"\"De Ster\"\"\";\x80 5,00\r\n2;Huur;-1\r",
-       {{"1", "Caf\xC3\xA9\r\n\"De Ster\"", "\xE2\x82\xAC 5,00"}, {"2", "Huur", "-1"}}, false, 3},
-      {"one column of comma amounts", "1.234,56\r\n-7,5\n", {{"1.234,56"}, {"-7,5"}}, false, 2},
+       {{"1", "Caf\xC3\xA9\r\n\"De Ster\"", "\xE2\x82\xAC 5,00"}, {"2", "Huur", "-1"}}, false, 3, {0, 2}, ';'},
+      {"one column of comma amounts", "1.234,56\r\n-7,5\n", {{"1.234,56"}, {"-7,5"}}, false, 2, {0, 1}, '\0'},
   };
   for (const Unit& u : units) {
     // Each added 9 moves the units one byte further along the pieces of 61 bytes, so over all
@@ -220,9 +222,13 @@
       std::string text = std::string(u.bom ? "\xEF\xBB\xBF" : "") + std::string(shift, '9') + "\n";
       Records expected = {{std::string(shift, '9')}};
       if (shift == 0) expected.clear();
+      // The line of nines is the file's first; without nines it is empty and gives no record.
+      std::vector<std::int64_t> expectedLines;
+      if (shift > 0) expectedLines.push_back(1);
       for (int i = 0; i < 40; ++i) {
         text += u.bytes;
         expected.insert(expected.end(), u.records.begin(), u.records.end());
+        for (const std::int64_t offset : u.lineOffsets) expectedLines.push_back(2 + i * u.lineStep + offset);
       }
       // The temporary stream is closed at the end of this statement, so the file is complete on
       // disk before it is read.
@@ -236,9 +242,10 @@
       // which is longer for windows-1252.
       EXPECT_EQ(read.bytes, text.size());
       ASSERT_EQ(got, expected);
-      // Each stretch begins on the file's line its line ends give.
-      for (std::size_t k = 0; k < 40; ++k)
-        ASSERT_EQ(lines[(shift ? 1 : 0) + k * u.records.size()], static_cast<std::int64_t>(2 + k * u.lineStep)) << k;
+      // Each record, also one further on in a stretch, begins on the file's line that the line
+      // ends above it give.
+      ASSERT_EQ(lines, expectedLines);
+      EXPECT_EQ(read.separator, u.separator);
     }
   }
 }
@@ -303,29 +310,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary) << c.text;
-    std::size_t records = 0;
+    // The two rows each text starts with and the long record that fits, cut to those handed on.
+    Records expected = {{"a", "b"}, {"c", "d"}, {"e", std::string(8000, 'x')}};
+    std::vector<std::int64_t> expectedLines = {1, 2, 3};
+    expected.resize(c.records);
+    expectedLines.resize(c.records);
+    Records got;
+    std::vector<std::int64_t> lines;
+    bool polled = false;
     std::uint64_t furthest = 0;
     const auto read = sorvex::manualimport::ReadCsvFileRecords(
-        file, [&](std::vector<std::string>&&, std::int64_t) { return ++records, std::string(); },
-        [&](std::uint64_t at) { return furthest = at, true; }, {8192, 1024});
+        file,
+        [&](std::vector<std::string>&& fields, std::int64_t line) {
+          got.push_back(std::move(fields));
+          lines.push_back(line);
+          return std::string();
+        },
+        [&](std::uint64_t at) { return polled = true, furthest = at, true; }, {8192, 1024});
     EXPECT_EQ(read.problem, c.problem);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lines, expectedLines);
     // For the long texts of about 100000 bytes this allows some 70000, which shows that the read
     // stopped well before the end. The short cases are left out, as they are read through.
-    if (!c.problem.empty() && c.text.size() > 50000) EXPECT_LT(furthest, c.text.size() / 2 + 20000);
+    if (!c.problem.empty() && c.text.size() > 50000) {
+      EXPECT_TRUE(polled);  // or the bound below would hold for the 0 it starts with
+      EXPECT_LT(furthest, c.text.size() / 2 + 20000);
+    }
   }
   // A stop from the progress poll, and one from the sink.
   std::ofstream(file, std::ios::binary) << std::string(50000, 'x') + "\n" + rows;
   // The poll answers false the first time, so the read ends as cancelled although the first line,
   // 50000 bytes long, is also past the 8 kB bound.
+  std::size_t handedOn = 0;
   const auto stopped = sorvex::manualimport::ReadCsvFileRecords(
-      file, [&](std::vector<std::string>&&, std::int64_t) { return std::string(); },
+      file, [&](std::vector<std::string>&&, std::int64_t) { return ++handedOn, std::string(); },
       [&](std::uint64_t) { return false; }, {8192, 1024});
   EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.problem, "");
+  EXPECT_EQ(handedOn, 0u);
+  // The sink refuses the second line and must not be given the third.
+  std::vector<std::int64_t> seen;
   const auto refused = sorvex::manualimport::ReadCsvFileRecords(
-      file, [&](std::vector<std::string>&&, std::int64_t line) { return line == 2 ? std::string("genoeg") : std::string(); },
+      file,
+      [&](std::vector<std::string>&&, std::int64_t line) {
+        seen.push_back(line);
+        return line == 2 ? std::string("genoeg") : std::string();
+      },
       {}, {65536, 1024});
   EXPECT_EQ(refused.problem, "genoeg");
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
